The breath and click counts in the CLEANUP rows read too high when a reading hovers around its counting threshold. One softened breath whose cut wavers between 1.4 and 1.6 dB is counted again at each rise, although its marker never disappears in between.

Please make such an event count once. A breath that has been counted should last until its cut is too small to draw a marker, and a click should likewise tolerate a shallow dip. What it takes for an event to start counting should stay as it is, and a missing reading should still end the event.

The two counts come from cleanup_counts, which walks the history from the oldest frame to the newest. For each frame it computes breath_now as breath > 1.5f and click_now as click > 0.01f, and it increments a count when the current flag is true and the flag of the previous frame is false. One threshold therefore decides both when an event begins and when it ends. A reading that stays well above the threshold counts once, but a reading that moves around the threshold begins a new event each time it crosses upwards.

The breath threshold also disagrees with what the plot draws. breath_marker_height returns 0 only when the cut is not above 1 dB, so a cut of 1.4 dB still gets a marker while cleanup_counts already treats the breath as over. A user can see an uninterrupted row of markers and read two or more breaths beside it. The number is the more misleading of the two, because nothing in the row explains where the extra breaths come from.

Take breath readings of 0.4, 1.6, 1.4, 1.7 and 0.2 dB in five consecutive frames. Today breath_now is false, true, false, true, false, so c.breaths ends at 2. The marker heights for the same readings are 0, 2.4, 2.1, 2.55 and 0 points, which is one connected group. With separate begin and hold levels of 1.5 and 1.0 dB, the event begins at 1.6, survives 1.4 because that is above 1.0, continues at 1.7 and ends at 0.2, so the count is 1.

Clicks have the same weakness with smaller numbers. Readings of 0.012, 0.009 and 0.012 give two clicks today, because 0.009 is not above 0.01. I want a hold level of 0.005, half the begin level, so that this sequence gives one click. Readings of 0.012, 0.004 and 0.012 still give two, since 0.004 is below the hold level. Unlike the breath level, 0.005 is a judgement and not a value taken from the drawing code. It is low enough to bridge a shallow dip and high enough that a real fall still separates two clicks.

The remedy is ordinary hysteresis: one level to begin an event and a lower one to keep it running. I considered lowering the single threshold for breaths to 1.0 dB, which would match the markers directly. That would start counting breaths between 1.0 and 1.5 dB that are ignored today, and it would only move the flicker to a reading around 1.0. Requiring a minimum number of quiet frames between events is another possibility, but it would merge two separate clicks that happen close together, even when the reading drops to zero between them. The level-based rule avoids both effects.

Breaths and clicks need identical logic with different numbers, so I prefer one small counter type in an anonymous namespace to two more hand-written pairs of flags. It holds its levels, whether an event is running and the count so far. Each reading is compared with the hold level if an event is running and with the begin level otherwise, and the count grows only on the change from not running to running. The counters are local to cleanup_counts, so nothing persists between calls, and the opening comment's statement that these functions keep no state remains true.

The hold level for breaths should not be a second literal that merely happens to equal the marker's limit. I give the 1 dB limit a name, use it in breath_marker_height and use the same constant as the breath hold level. If somebody later changes when a marker appears, the end of a counted breath follows. The comparison in breath_marker_height keeps its form and its value, so the heights it returns do not change. Static assertions that each hold level lies below its begin level guard against a later adjustment that reverses them, for instance raising the marker limit above 1.5 dB.

Missing readings need care. A NaN compares false today, which ends a running event, and the next high frame counts as a new one. Both levels are tested with a plain greater-than comparison, so NaN is false in either state and the behaviour is preserved: 2.0, NaN, 2.0 gives two breaths before and after. The sequence 2.0, NaN, 1.2 gives one, because 1.2 can hold an event but cannot begin one. The comment about NaN moves to the counter, where that comparison now lives.

The exact boundaries also stay strict. A breath reading of exactly 1.5 does not begin an event, just as now, and a reading of exactly 1.0 ends one, which is also the value at which the marker height becomes 0. At the old end of the history, the walk may start in the tail of a breath whose peak has already scrolled out. Its 1.2 dB frames are not counted, as today, because the counter starts in the not-running state and needs a reading above 1.5.

The new count can never exceed the present one. A new event requires a reading above the begin level that follows either the start of the walk or a reading that did not keep an event going, and in each of those cases the present rule counts it too. The difference is therefore limited to merging events that are separated only by readings above the hold level. The frame total and the closed-gate count use neither level, so their lines remain as they are.

The panel passes the result of cleanup_counts straight to cleanup_row_values, so the visible effect is a lower breath or click number in those rows when readings hover. The signatures and the CleanupCounts fields do not change, so no caller needs adjusting. One limit remains: a plotted column can cover several history frames, so a very short gap between two breaths may probably not be visible in the plot even though it still separates them in the count.

Tests should pin the sequences above for both channels: a shallow dip counts once, and a dip to or below the hold level counts twice. They should also cover a run that never rises above the begin level, which counts zero, and a NaN between two high readings, which counts two. Existing checks whose readings fall clearly to zero between events keep their results. A check that places a reading between the hold and begin levels after a counted event would see the intended difference, so that is the one pattern worth looking for in the current tests.

@@ -3,7 +3,8 @@
  * mode picks the status, the advice and whether the meter gets a target. A gain becomes a target
  * in dB, the target moves the meter one step, and the meter becomes a bar share and a text; the
  * caller keeps the meter between frames. The cleanup half turns single readings into heights and
- * shades, and a walk over the history into counts and row texts.
+ * shades, and a walk over the history into counts and row texts. An event in that walk begins at
+ * one level and ends at a lower one, so a reading that hovers around the first level counts once.
  */
 #include "kavo/editor/visualiser/restore_rules.h"
 
@@ -11,10 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kavo/dsp/history_channels.h"
 
 namespace kavo::editor::vis {
+
+namespace {
+
+// A breath cut has to be above this many dB to get a marker.
+constexpr float kBreathMarkerDb = 1.0f;
+
+// The two levels of an event in the history: it begins with a reading above `begin` and runs on
+// while the readings stay above `hold`.
+struct EventLevels {
+  float begin = 0.0f;
+  float hold = 0.0f;
+};
+
+// In dB. A counted breath lasts as long as its frames are worth a marker.
+constexpr EventLevels kBreathLevels{1.5f, kBreathMarkerDb};
+// Linear. Half the begin level bridges a shallow dip and still separates two clicks.
+constexpr EventLevels kClickLevels{0.01f, 0.005f};
+
+static_assert(kBreathLevels.hold < kBreathLevels.begin, "a breath must end below the level it begins at");
+static_assert(kClickLevels.hold < kClickLevels.begin, "a click must end below the level it begins at");
+
+// Counts the events of one channel from its readings, given oldest first.
+class EventCounter {
+ public:
+  explicit EventCounter(EventLevels levels) noexcept : levels_(levels) {}
+
+  void read(float value) noexcept {
+    // A NaN reading compares false with either level, so it ends a running event and the next
+    // high frame counts as a new one.
+    const bool running = value > (running_ ? levels_.hold : levels_.begin);
+    if (running && !running_) ++count_;
+    running_ = running;
+  }
+
+  std::size_t count() const noexcept { return count_; }
+
+ private:
+  EventLevels levels_;
+  bool running_ = false;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 RestoreMode restore_mode(bool noise, bool room, bool tracking) noexcept {
   // Tested before tracking, so TRACKING with both removers off reads off, not paused.
@@ -83,7 +128,8 @@
 }
 
 float breath_marker_height(float db) noexcept {
-  if (!(db > 1.0f)) return 0.0f;
+  // The same limit ends a breath in cleanup_counts.
+  if (!(db > kBreathMarkerDb)) return 0.0f;
   // 6 dB gives 9 points; 1.1 dB would give 1.65 and is raised to 1.8.
   return std::min(std::max(db / 12.0f, 0.1f), 1.0f) * 18.0f;
 }
@@ -99,7 +145,9 @@
   CleanupCounts c;
   const std::uint64_t written =
       h.frames_written != nullptr ? h.frames_written->load(std::memory_order_relaxed) : std::uint64_t{0};
-  bool breath_before = false, click_before = false;
+  // Neither starts inside an event: the tail of one whose peak has left the history is not counted.
+  EventCounter breath_events(kBreathLevels);
+  EventCounter click_events(kClickLevels);
   // The decrement sits in the condition, so the body sees count - 1 down to 0, and an empty
   // history runs no pass.
   for (std::uint64_t age = std::min<std::uint64_t>(written, analysis::kHistoryFrames); age-- > 0;) {
@@ -108,14 +156,11 @@
     const float click = analysis::history_view_value(h, hist::kClickRemoved, age);
     ++c.frames;
     if (!(gate >= 0.5f)) ++c.gate_closed;
-    // A NaN reading compares false, so it ends a running event and the next high frame counts as a
-    // new one.
-    const bool breath_now = breath > 1.5f, click_now = click > 0.01f;
-    if (breath_now && !breath_before) ++c.breaths;
-    if (click_now && !click_before) ++c.clicks;
-    breath_before = breath_now;
-    click_before = click_now;
+    breath_events.read(breath);
+    click_events.read(click);
   }
+  c.breaths = breath_events.count();
+  c.clicks = click_events.count();
   return c;
 }
 
